When ConnectTcp or SendAll fails, the caller learns only that it failed. A refused connection, an expired deadline, a wake from another thread and a failed name lookup all look alike, and errno may hold a leftover from an earlier step. After a failure of either function, errno should give the reason, and closing a descriptor through UniqueFd should not disturb it. A WakeEvent that cannot be created should also say why in its exception text. Return values must stay as they are, and code that catches std::runtime_error must keep working.

ConnectTcp reports failure as an invalid UniqueFd and SendAll reports it as false. Those signals are enough to start a reconnect, but not to explain one. Several quite different situations end in the same value, and the code knows which one it met at the moment it gives up. The information is simply dropped there.

The clearest loss is in AwaitConnect. It returns a bool, so a poll timeout, a readable wakeFd and a nonzero SO_ERROR all become false. The last case is the worst, because getsockopt hands over the real connect error in the local variable error, and the function compares it with 0 and forgets it. Reading SO_ERROR also clears it on the socket, so nobody can ask for it again later.

One might hope that errno already tells the story, but it does not. Take a remote host that refuses the port. The non-blocking connect returns -1 with EINPROGRESS, poll then reports the socket ready, and SO_ERROR yields ECONNREFUSED. Today AwaitConnect returns false, and errno typically still says EINPROGRESS, since the later calls succeeded and had no reason to set it. With the new code AwaitConnect returns ECONNREFUSED, and ConnectTcp puts that value into errno before it returns the invalid descriptor.

SendAll has the same flaw in a milder form. When send itself fails with something like ECONNRESET, errno is already right. When the peer stops reading, send fails with EAGAIN, poll waits until the deadline and returns 0, and SendAll returns false with errno still at EAGAIN. That reads as "try again" although the whole timeout is used up. For a timeout of 50 ms and a full socket buffer, the result stays false, but errno becomes ETIMEDOUT.

I choose errno as the channel because it fits the declarations as they stand. A status enum, an output parameter or a result struct would each change a signature that other files compile against. Throwing would change the contract for callers that test the return value. With errno, a caller that ignores it sees the same return values as before, and a caller that wants the reason can pass the value to the standard library for a text.

AwaitConnect therefore returns an int: 0 for success, otherwise an errno value. ETIMEDOUT stands for the deadline and ECANCELED for the wake, while a failing poll or getsockopt passes on its own error. The order of the checks does not move, so a wake still wins over a connect that has just completed, and EINTR is still retried with the remaining time recomputed.

ConnectTcp may try several addresses, so it needs a rule for which error to report. The last one alone is a poor choice: if an IPv4 address times out and an IPv6 address then fails at once with ENETUNREACH, the caller would hear about a missing IPv6 route instead of the silent server. The first one alone fails in the mirrored order. I rank them instead. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH say the least, other errors say more, and ECANCELED outranks them all. Between equals the later address wins.

With that ranking, the IPv4 timeout followed by ENETUNREACH reports ETIMEDOUT, and the reverse order reports it too. A wake during the first address followed by a refusal from the second reports ECANCELED. It would be tempting to leave the loop as soon as a wake is seen, but a later connect that returns 0 immediately succeeds today, so I keep the loop going and let only the reported reason change.

The name lookup has its own error space, because getaddrinfo returns EAI codes. EAI_SYSTEM means that errno already holds the reason, EAI_AGAIN maps naturally to EAGAIN, and EAI_MEMORY maps to ENOMEM. The rest, an unknown host above all, becomes ENXIO, whose usual text is "No such device or address". I avoid EHOSTUNREACH for this, because a real connect can return it and the two cases would blur again.

Setting errno is useless if cleanup overwrites it. Inside ConnectTcp I keep the chosen error in a local variable and store it in errno only after freeaddrinfo. The other danger is on the caller's side: the connection code writes socket = ConnectTcp(...), and that move assignment probably goes through Reset, which may close an older descriptor before the caller gets to look at errno. Reset therefore saves errno around close. This also makes the destructor harmless, since it calls Reset.

In SendAll, poll can also report POLLERR, POLLHUP or POLLNVAL. I report EBADF for POLLNVAL and EPIPE for the other two. Reading SO_ERROR would give a finer answer, but it would consume the pending error, and another part of the program that receives on the same socket could then see a plain end of stream where it gets an error today. EPIPE is accurate enough to separate a dead connection from a slow one. A send that returns 0 leaves no errno of its own, so it gets EIO.

WakeEvent already throws, but its text is only "eventfd failed". Throwing std::system_error with errno and the same prefix fixes that: when the process is out of descriptors, the text becomes "eventfd failed: Too many open files". std::system_error derives from std::runtime_error, so existing handlers still catch it. Only code that compares the whole text would notice, which seems unlikely but is worth a quick search. The include changes from stdexcept to system_error accordingly.

On success I promise nothing about errno, as is usual for system calls. A successful connect may well leave EINPROGRESS behind, so a caller has to check valid() or the bool first and read errno right after the failure. The comments above both functions state which values to expect. Whether the connection code then puts the reason into its own messages is a separate step.

Tests should pin down the reasons and not just the failures. A connect to a closed local port should give an invalid UniqueFd with ECONNREFUSED. Filling one end of a socket pair that nobody reads, with a short timeout, should give false with ETIMEDOUT. A wake signalled beforehand should give ECANCELED, but that test needs a peer whose connect stays pending, because a loopback connect may finish or be refused before AwaitConnect runs. Finally, setting errno to a known value and calling Reset on an open descriptor should leave that value in place.

@@ -18,8 +18,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lingchuan::ctp {
 
@@ -37,15 +37,21 @@
 }
 
 // Closes whatever is held before taking the new value, so replacing one owned fd never leaks the
-// old one.
+// old one. The close leaves errno alone, so a caller that assigns a failed ConnectTcp over a held
+// fd can still read the reason.
 void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
 // Non-blocking so that Clear on a zero counter returns at once instead of hanging the poll loop.
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (!fd_.valid()) throw std::runtime_error("eventfd failed");
+    // Still a std::runtime_error to those who catch one, but its text also says why.
+    if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd failed");
 }
 
 // Adds 1 to the eventfd counter. Several signals before a Clear simply add up, and the fd stays
@@ -85,19 +91,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Finishes a non-blocking connect; true when it succeeded.
-bool AwaitConnect(int fd, Clock::time_point deadline, int wakeFd) {
+// Turns a getaddrinfo failure into an errno value. Anything that is neither a system error, a
+// temporary failure nor a lack of memory becomes ENXIO, "No such device or address".
+int LookupError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return ENXIO;
+    }
+}
+
+// Ranks a connect error by how much it tells about the whole attempt. A wake means that the caller
+// gave up, whatever the other addresses did. An address that this host cannot even try, such as
+// IPv6 without a route, tells the least.
+int ErrorRank(int error) {
+    if (error == 0) return 0;
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH) return 1;
+    return error == ECANCELED ? 3 : 2;
+}
+
+// Picks the error to report; between equals the later address wins.
+int MoreTelling(int held, int next) {
+    return ErrorRank(next) >= ErrorRank(held) ? next : held;
+}
+
+// Finishes a non-blocking connect. Returns 0 when it succeeded, otherwise an errno value:
+// ETIMEDOUT at the deadline, ECANCELED when woken, or the error of the socket or the failed call.
+int AwaitConnect(int fd, Clock::time_point deadline, int wakeFd) {
     // Loops only to retry after EINTR. A timeout or a readable wake fd both count as failure, and
     // the wake check comes before SO_ERROR, so a wake wins even if the connect had just completed.
     for (;;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return ECANCELED;
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        return error;
     }
 }
 
@@ -105,7 +143,9 @@
 
 // The deadline starts before the name lookup, but getaddrinfo itself is not bounded by it. The
 // wake fd is never cleared here, so once it is readable every remaining address also fails at
-// once. A failed socket closes when its UniqueFd leaves the loop body.
+// once. A failed socket closes when its UniqueFd leaves the loop body. When the result is invalid,
+// errno holds the lookup error or the most telling error of the addresses tried: ETIMEDOUT for the
+// deadline, ECANCELED for the wake fd.
 UniqueFd ConnectTcp(const FrontAddress &address, std::chrono::milliseconds timeout, int wakeFd) {
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
@@ -113,25 +153,42 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const std::string port = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+    const int lookup = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        errno = LookupError(lookup);
+        return {};
+    }
 
     UniqueFd result;
+    int error = 0;
     for (addrinfo *ai = found; ai != nullptr && !result.valid(); ai = ai->ai_next) {
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            error = MoreTelling(error, errno);
+            continue;
+        }
         int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
         // A connect that returns 0 at once, which can happen on loopback, skips the wait below.
-        if (rc != 0 && errno != EINPROGRESS) continue;
-        if (rc != 0 && !AwaitConnect(fd.get(), deadline, wakeFd)) continue;
+        if (rc != 0) {
+            const int failure = errno == EINPROGRESS ? AwaitConnect(fd.get(), deadline, wakeFd) : errno;
+            if (failure != 0) {
+                error = MoreTelling(error, failure);
+                continue;
+            }
+        }
         SetNoDelay(fd.get());
         result = std::move(fd);
     }
     ::freeaddrinfo(found);
+    // Set last, so that no cleanup call can overwrite it.
+    if (!result.valid()) errno = error;
     return result;
 }
 
 // MSG_NOSIGNAL makes a closed peer show up as an error return instead of SIGPIPE. When this
-// returns false, part of the data may already have been sent.
+// returns false, part of the data may already have been sent, and errno says why it stopped:
+// ETIMEDOUT when no room came by the deadline, EPIPE when poll finds the connection gone,
+// otherwise usually the error of the call that failed.
 bool SendAll(int fd, const char *data, std::size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (size > 0) {
@@ -146,10 +203,22 @@
             pollfd pfd{fd, POLLOUT, 0};
             const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+            if (ready < 0) return false;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // SO_ERROR is not read here, because that would take the pending error away from
+            // whoever receives on this socket.
+            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                errno = (pfd.revents & POLLNVAL) ? EBADF : EPIPE;
+                return false;
+            }
             continue;
         }
-        // A send of 0 bytes or any error other than EINTR or EAGAIN ends here.
+        // A send of 0 bytes or any error other than EINTR or EAGAIN ends here. Only the former
+        // leaves no errno of its own.
+        if (sent == 0) errno = EIO;
         return false;
     }
     return true;
